Scenarios cannot check several common controls, because the attributes give no value for them. Tab widgets and tab bars should answer text, index, count and items, with captions free of mnemonic markers. Menus and menu bars should answer count and items, leaving out separators and hidden entries. Spin boxes should give the text they show, as should date and time edits, and number boxes should also give their value as position. A checkable group box should answer checked. Combo boxes and list widgets must read as they do today, and no attribute names are added.

The readers work by trying casts, and a control that fits none of them gets nullopt. That is right for a label asked for its index, but it also hits controls that plainly have an answer. `IndexOf` knows only `QComboBox` and `QListWidget`, and so does `ItemsOf`. `CountOf` adds `StringGrid` to those two. A tab widget has a current page, a number of pages and captions, yet none of these three readers recognises it.

The same gap shows in the other readers I want to touch. `CheckedOf` accepts a checkable action or a checkable button, while a `QGroupBox` can be checkable as well and falls through. `PositionOf` returns the value of a slider or a progress bar but not of a spin box, which is the most literal holder of a number. The text reader handles labels and combo boxes and has no branch for spin boxes or tabs.

This matters because nullopt means that the attribute does not apply to this kind of control. For an unchecked checkable group box that is misleading: the state exists and is false. `ScenarioRunner.cpp` calls `ReadAttribute` for the values it handles, so a scenario probably has no other way to check these controls.

I could add a tab branch and a menu branch to each of `IndexOf`, `CountOf` and `ItemsOf`. That makes three parallel chains of casts, and they have to agree: the count must equal the number of items, and the index must point into the same sequence. For menus this is a real risk, because the rule about which actions count as entries would be written twice. I prefer one function, `EntriesOf`, which returns the texts and the current position together, with the three readers taking their part from it.

The current position in `Entries` is an `std::optional<int>`, because there are two different kinds of absence. A combo box with nothing chosen has an index of -1, and that value is returned as it is today. A menu keeps no choice at all, so its index should stay nullopt. Using -1 for both would claim that a menu has a selection which happens to be empty.

For tabs I want the widget and the bare bar to behave alike. `QTabWidget` exposes its `QTabBar` through `tabBar()`, so a small helper, `TabsOf`, maps either one to a bar and gives null for anything else. Text, index, count and items then all read the same bar. With no tabs at all, `currentIndex()` is -1 and `tabText(-1)` is an empty string, so the text is empty, the index is "-1" and the count is "0".

Take a tab widget with the captions "&General" and "Limits", where the second page is in front. Under the present lines text, index, count and items all give nullopt. Under the new lines text gives "Limits", index gives "1", count gives "2", and items gives "General" and "Limits" on two lines. The marker in "&General" disappears because tab captions go through `WithoutMnemonic`, as action captions already do.

Stripping the marker is a choice, since buttons, labels and group boxes return their text as stored. Those stored texts have to stay, because existing expectations may include the "&". Tabs have no earlier value to protect, and a menu entry should read the same in the menu's items as the action does when asked for its own text. The comment above the text reader says that action captions alone lose the marker, so it has to mention tabs now.

For menus and menu bars the entries come from `actions()`. Separators are actions too, and they would show up as blank lines and inflate the count, so I leave them out. Hidden actions go as well, because the operator does not see them. A menu with "&Open", a separator and "E&xit" therefore gives a count of "2" and the items "Open" and "Exit", where today both attributes give nullopt. Since a menu has no index, skipping actions cannot shift any position that somebody relies on.

Tabs are treated differently on purpose: a hidden page stays in the list. Qt's `currentIndex()` counts every page, so dropping hidden ones would make the index point at the wrong line of items.

Spin boxes need two readings. The text is what the box shows, including prefix and suffix, and `QAbstractSpinBox::text()` supplies that for number boxes and for date and time edits alike. The position is the bare number, so it applies only to `QSpinBox` and `QDoubleSpinBox`. For a double box I format with its own `decimals()`: a box at 2.5 with two decimals and the suffix " mm" gives a position of "2.50", where the present lines give nullopt. Plain `QString::number` on the double would give "2.5", which differs from what is on screen. The position always uses a point as decimal separator, while the text follows the locale of the box.

Combo boxes and list widgets are the part that must not move. Their branches in `EntriesOf` use the same calls as the present `ItemsOf`, `itemText(i)` and `item(i)->text()`, over the same `count()`, and their index still comes from `currentIndex()` and `currentRow()`. An empty list still yields an empty text rather than nullopt, because `EntriesOf` returns an `Entries` with no texts in it. The string grid stays a separate case in `CountOf`, since its count includes the header row. The one cost is that asking for a count or an index now collects the texts first, which is negligible for controls an operator can read through.

A caller will notice one more thing. `ScenarioRunner.cpp` falls back to `AttributeNames()` when no attributes are requested, so a listing of a tab widget or a spin box probably grows by the newly answered values. It also reads the text of objects on its own, and a tab widget or spin box now has one to offer there. I still have to check whether any expected output covers such a control. The attribute names themselves do not change.

Tests should pin down the tab example for both `QTabWidget` and `QTabBar`, plus a tab widget with no pages. A menu with a separator and a hidden action should give matching count and items, and nullopt for index. A checkable group box should read "true" and "false", and a plain one nullopt. For the double box, text and position should be checked with a suffix set and the locale fixed. An empty combo box should keep an index of "-1", a count of "0" and empty items, which guards the shared path against regressions.

@@ -4,7 +4,8 @@
  * understands and returns the value as text, or nullopt when none fits. An unknown name and an
  * unsuitable control therefore give the same result. The readers only look at the control and keep
  * no state between calls. A new attribute needs a reader and a table entry, after which
- * AttributeNames lists it too.
+ * AttributeNames lists it too. A new kind of control that holds entries needs only a branch in
+ * EntriesOf, from which index, count and items are all read.
  */
 #include "ui/WidgetAttributes.h"
 
@@ -13,15 +14,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -49,7 +57,15 @@
     return text;
 }
 
-// Action captions alone lose their mnemonic marker; buttons, labels and group boxes return the
+// The tabs of a control: a tab widget answers through its bar, a bar of its own for itself. Null
+// for anything else.
+const QTabBar* TabsOf(const QObject* target) {
+    if (auto* pages = qobject_cast<const QTabWidget*>(target))
+        return pages->tabBar();
+    return qobject_cast<const QTabBar*>(target);
+}
+
+// Action and tab captions lose their mnemonic marker; buttons, labels and group boxes return the
 // text as stored, so an expected value has to include the "&" there.
 std::optional<QString> TextOf(const QObject* target) {
     if (auto* action = qobject_cast<const QAction*>(target))
@@ -73,6 +89,12 @@
         return label->text();
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
+    // The caption of the tab in front; empty when there are no tabs.
+    if (auto* tabs = TabsOf(widget))
+        return WithoutMnemonic(tabs->tabText(tabs->currentIndex()));
+    // As shown, so with any prefix and suffix. Date and time edits are spin boxes too.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
     if (auto* rich = qobject_cast<const QTextEdit*>(widget))
         return rich->toPlainText();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
@@ -90,6 +112,8 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(target);
         button && button->isCheckable())
         return Flag(button->isChecked());
+    if (auto* group = qobject_cast<const QGroupBox*>(target); group && group->isCheckable())
+        return Flag(group->isChecked());
     return std::nullopt;
 }
 
@@ -126,24 +150,73 @@
     return Flag(widget->isWindow() ? widget->isVisible() : widget->isVisibleTo(widget->window()));
 }
 
-// Sliders and progress bars give their value, a window its place on the screen as "x,y", for
-// example "120,80". Other controls have no position here.
+// Sliders, progress bars and number boxes give their value, a window its place on the screen as
+// "x,y", for example "120,80". Other controls have no position here.
 std::optional<QString> PositionOf(const QObject* target) {
     if (auto* slider = qobject_cast<const QAbstractSlider*>(target))
         return QString::number(slider->value());
     if (auto* bar = qobject_cast<const QProgressBar*>(target))
         return QString::number(bar->value());
+    // The bare number, without the prefix and suffix that the text includes.
+    if (auto* spin = qobject_cast<const QSpinBox*>(target))
+        return QString::number(spin->value());
+    // With as many decimals as the box shows, but always with a point, whatever the locale.
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(target))
+        return QString::number(spin->value(), 'f', spin->decimals());
     if (auto* widget = qobject_cast<const QWidget*>(target); widget && widget->isWindow())
         return QStringLiteral("%1,%2").arg(widget->x()).arg(widget->y());
     return std::nullopt;
 }
 
+// What a control that holds entries has to tell about them.
+struct Entries {
+    QStringList texts;
+    // The chosen entry as Qt counts it, from 0 and with -1 for none; nullopt for a control that
+    // keeps no choice, such as a menu.
+    std::optional<int> current;
+};
+
+// The one place that knows which controls hold entries, so that index, count and items always
+// speak of the same ones. Nullopt for any other control.
+std::optional<Entries> EntriesOf(const QObject* target) {
+    Entries entries;
+    if (auto* combo = qobject_cast<const QComboBox*>(target)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries.texts << combo->itemText(i);
+        entries.current = combo->currentIndex();
+        return entries;
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(target)) {
+        for (int i = 0; i < list->count(); ++i)
+            entries.texts << list->item(i)->text();
+        entries.current = list->currentRow();
+        return entries;
+    }
+    // Hidden tabs are kept, because the current index counts them too.
+    if (auto* tabs = TabsOf(target)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            entries.texts << WithoutMnemonic(tabs->tabText(i));
+        entries.current = tabs->currentIndex();
+        return entries;
+    }
+    const QWidget* menu = qobject_cast<const QMenu*>(target);
+    if (!menu)
+        menu = qobject_cast<const QMenuBar*>(target);
+    if (menu) {
+        // Only what the operator can read: separators and hidden actions are no entries.
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator() && action->isVisible())
+                entries.texts << WithoutMnemonic(action->text());
+        return entries;
+    }
+    return std::nullopt;
+}
+
 // Counted from 0; Qt gives -1 when nothing is chosen, and that is returned as it is.
 std::optional<QString> IndexOf(const QObject* target) {
-    if (auto* combo = qobject_cast<const QComboBox*>(target))
-        return QString::number(combo->currentIndex());
-    if (auto* list = qobject_cast<const QListWidget*>(target))
-        return QString::number(list->currentRow());
+    if (const auto entries = EntriesOf(target); entries && entries->current)
+        return QString::number(*entries->current);
     return std::nullopt;
 }
 
@@ -151,10 +224,8 @@
     // The header row is included, so a grid with 3 data rows reads "4".
     if (auto* grid = qobject_cast<const StringGrid*>(target))
         return QString::number(grid->RowCount());
-    if (auto* combo = qobject_cast<const QComboBox*>(target))
-        return QString::number(combo->count());
-    if (auto* list = qobject_cast<const QListWidget*>(target))
-        return QString::number(list->count());
+    if (const auto entries = EntriesOf(target))
+        return QString::number(entries->texts.size());
     return std::nullopt;
 }
 
@@ -181,22 +252,12 @@
     return std::nullopt;
 }
 
-// The items of a list, one per line.
+// The entries of a list, a row of tabs or a menu, one per line.
 std::optional<QString> ItemsOf(const QObject* target) {
     // An empty list gives an empty text, not nullopt, so it can be told from a control that holds
     // no items.
-    if (auto* combo = qobject_cast<const QComboBox*>(target)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items.join(QLatin1Char('\n'));
-    }
-    if (auto* list = qobject_cast<const QListWidget*>(target)) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        return items.join(QLatin1Char('\n'));
-    }
+    if (const auto entries = EntriesOf(target))
+        return entries->texts.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
